The fuzzer's mutations each work from a single filesystem database, so rows found in two different corpus inputs never meet in one valid database. Combining inputs is left to libFuzzer's raw byte operations, and splicing two SQLite files byte by byte mostly yields a damaged file.

When libFuzzer crosses two inputs, the result should be a real database: the first one with rows, a whole table, a file's content or a complete directory subtree taken from the second. If either input is not a database, or the result is too large, libFuzzer should be told that no crossover happened. Mutation of a single input should stay as it is.

The opening comment states the aim of this code: mutations should leave a filesystem database a database most of the time, and they go through SQLite to achieve that. The aim is met for one input at a time. `MutatedDatabase` takes one byte buffer, deserializes it as `main`, applies one `Mutation` and serializes the result. There is no entry point that receives two inputs.

That matters because a coverage-guided fuzzer gains much of its depth by combining corpus entries. One input may hold an odd symbolic link and another an odd directory permission, and a check that needs both is reached only when they stand in the same database. Today the only way for the two to meet is the fallback to `LLVMFuzzerMutate`, whose repertoire probably includes byte-level crossover. A SQLite file has a header, page numbers and cell offsets, so a splice of two such files is nearly always corrupt.

libFuzzer has a hook for this purpose, `LLVMFuzzerCustomCrossOver`, which receives two inputs, an output buffer with its capacity, and a seed. Defining it next to `LLVMFuzzerCustomMutator` is the natural fit. The alternative is to remember earlier inputs inside the mutator and take rows from them. I reject it because the outcome would then depend on hidden state, while libFuzzer already picks the second input itself.

Inside the hook, both databases have to be reachable from one SQL statement. SQLite offers this through `ATTACH`, and `sqlite3_deserialize` accepts the name of an attached schema. So the first input stays `main`, and the second is loaded under the name `donor`. Copying rows is then an ordinary `INSERT ... SELECT`, with no need to read values out through prepared statements and bind them again.

The loading steps are therefore needed twice: allocate, copy, deserialize, then run a count over the schema table to see whether the bytes are a database. I move them into `Load`, which takes the schema name. For `main` the steps and flags stay the same, except that the count names `main.sqlite_schema` explicitly. `MutatedDatabase` gains an optional donor at the end of its parameters, so a call with only data, size and seed still means a plain mutation that runs `Apply`.

`Cross` chooses among four operations. The first copies one to four random rows of one table. The second empties a table in `main` and fills it with the donor's rows. The third puts a blob from the donor's `files` into one row. The fourth, `Graft`, brings over a whole directory subtree. The first three are cheap and broad, while the last one respects the relation between the tables: a file or link is most interesting together with the directory that holds it.

`Graft` needs the same directory for all three tables, but `ORDER BY random()` would choose afresh in each statement. I therefore store the choice in a one-row table, `donor.picked`. Placing it in the donor keeps it out of the result, because only `main` is serialized. For each table, the rows of `main` at or below that path are deleted first and the donor's matching rows are copied afterwards, so a path that was a file in one input and a directory in the other does not end up as both.

The prefix condition deserves a concrete check. Suppose `main` has the file `advrel/a/x`, the donor has the files `advrel/a/y` and `advrel/ab`, and the chosen directory is `advrel/a`. That path has 8 characters, so the condition compares the first 9 characters of each path with `advrel/a/`. `advrel/a/x` is deleted and `advrel/a/y` is copied, while `advrel/ab` does not match and stays behind. Under the present lines no call can produce this database from the two inputs in a single step. I use `substr` rather than `LIKE`, because `LIKE` would treat an underscore or percent sign in a path as a wildcard.

Constraints in the writer's schema can refuse a copied row, for example when its path already exists in `main` and the column is unique. `SetColumn` already has an answer to that: loosen the table and run the statement again. `CopyRows` follows the same pattern. A duplicate path is a state worth testing in a tree checker, so dropping the constraint is better than giving up the row. If the insert fails because the donor lacks the table, the loosening happens without benefit, but the result is still a usable mutation.

With a second schema attached, an unqualified table name becomes slightly dangerous. SQLite looks in `main` before `donor`, so the usual case works, but when `main` has no `files` table, an unqualified `DROP TABLE` or `UPDATE` would act on the donor. I qualify the names with `main.` in `RowOf`, `SetColumn` and `Loosen`, which are the helpers that crossover reaches. With a single database loaded, the qualified and unqualified names refer to the same tables, so plain mutations are unaffected.

Several inputs have to end in a clean refusal. If the second buffer holds the 5 bytes `hello`, `Load` for `donor` fails at the schema query or earlier, the result string stays empty and the hook returns 0. The same happens when the first buffer is no database, or when the two files use different text encodings, which SQLite does not allow in one connection. As far as I know, libFuzzer treats 0 from this hook as a failed mutation and tries another one, which is better than handing back an unchanged copy.

Size is the other limit. A result larger than `maxOutSize` also returns 0 and nothing is written to `out`. Truncating it would produce exactly the damaged file that this work is meant to avoid. An empty donor table is harmless: the blob subquery then yields `NULL`, and replacing a whole table leaves it empty. Both are states that a tree checker should survive.

One side effect should be recorded. Once the hook exists, libFuzzer probably chooses between it and the custom mutator, so the raw byte mutation is no longer one in four of everything, but one in four of the mutator's own calls. The opening comment has to say that and also describe crossing. The `seed % 4` split itself does not need to move, since damaged files still get a steady share of the attempts.

A test should call the hook with two small databases over many seeds, and require that every nonzero result opens as a database and fits the given capacity. Over those seeds, at least one result should contain a row found only in the second input, and no result should contain a `picked` table. It should also check for 0 when either input is plain text and when the capacity is smaller than one page. Exact rows per seed cannot be pinned, because SQL `random()` does not follow the seed.

@@ -1,7 +1,9 @@
 // Mutations of a filesystem database that keep it a database most of the
 // time: one column of one row, a row added or removed, or a table's shape
-// changed, through SQLite itself. One mutation in four is libFuzzer's own on
-// the raw bytes, which also tries what SQLite makes of a damaged file.
+// changed, through SQLite itself. Two databases are crossed the same way, rows
+// of the second going into the first. One of the mutator's calls in four is
+// libFuzzer's own mutation of the raw bytes, which also tries what SQLite makes
+// of a damaged file.
 #include <sqlite3.h>
 
 #include <cstdint>
@@ -42,6 +44,20 @@
     }
   }
 
+  // Content of the database attached as `donor` brought into the main one.
+  void Cross() {
+    const char* table = kTables[Below(3)];
+    switch (Below(4)) {
+      case 0: CopyRows(table, " ORDER BY random() LIMIT " + std::to_string(1 + Below(4))); break;
+      case 1: Exec(std::string("DELETE FROM main.") + table + ";");
+              CopyRows(table, "");
+              break;
+      case 2: SetColumn("files", "file", "(SELECT file FROM donor.files ORDER BY random() LIMIT 1)");
+              break;
+      default: Graft();
+    }
+  }
+
  private:
   // An SQL expression for a new value.
   std::string PathValue() {
@@ -83,17 +99,45 @@
 
   // A row's rowid as SQL: a random one of the table.
   std::string RowOf(const char* table) {
-    return std::string("(SELECT rowid FROM ") + table + " ORDER BY random() LIMIT 1)";
+    return std::string("(SELECT rowid FROM main.") + table + " ORDER BY random() LIMIT 1)";
   }
 
   void SetColumn(const char* table, const char* column, const std::string& value) {
-    std::string update = std::string("UPDATE ") + table + " SET " + column + " = " + value +
+    std::string update = std::string("UPDATE main.") + table + " SET " + column + " = " + value +
                          " WHERE rowid = " + RowOf(table) + ";";
     // NOT NULL and other constraints of the writer's schema refuse some
     // values: the table loses them and the change is made again.
     if (!Exec(update)) {
       Loosen(table);
       Exec(update);
+    }
+  }
+
+  // The donor's rows of a table that `which` selects, added to the same table
+  // here; constraints that refuse them are lost as in SetColumn.
+  void CopyRows(const char* table, const std::string& which) {
+    std::string insert = std::string("INSERT INTO main.") + table + " SELECT * FROM donor." +
+                         table + which + ";";
+    if (!Exec(insert)) {
+      Loosen(table);
+      Exec(insert);
+    }
+  }
+
+  // One directory of the donor with all below it, in place of what stands at
+  // those paths here. The choice is kept in a table, as each statement would
+  // make another; the donor holds it, so the result does not.
+  void Graft() {
+    if (!Exec("CREATE TABLE donor.picked AS SELECT path FROM donor.dirs "
+              "ORDER BY random() LIMIT 1;")) {
+      return;
+    }
+    const std::string top = "(SELECT path FROM donor.picked)";
+    const std::string within = " WHERE path = " + top + " OR substr(path, 1, length(" + top +
+                               ") + 1) = " + top + " || '/'";
+    for (const char* table : kTables) {
+      Exec(std::string("DELETE FROM main.") + table + within + ";");
+      CopyRows(table, within);
     }
   }
 
@@ -107,8 +151,8 @@
                                          : (typed ? "path TEXT, perm INTEGER, sha1sum TEXT, "
                                                     "size INTEGER, file BLOB"
                                                   : "path, perm, sha1sum, size, file");
-    Exec("CREATE TABLE loose (" + columns + "); INSERT INTO loose SELECT * FROM " + t +
-         "; DROP TABLE " + t + "; ALTER TABLE loose RENAME TO " + t + ";");
+    Exec("CREATE TABLE main.loose (" + columns + "); INSERT INTO main.loose SELECT * FROM main." +
+         t + "; DROP TABLE main." + t + "; ALTER TABLE main.loose RENAME TO " + t + ";");
   }
 
   bool Exec(const std::string& sql) {
@@ -120,23 +164,39 @@
   std::minstd_rand random_;
 };
 
-// The database of `data` mutated; empty when the bytes are no database.
-std::string MutatedDatabase(const uint8_t* data, size_t size, unsigned seed) {
+// Opens a copy of `data` as the database `schema` of the connection; false when
+// the bytes are no database.
+bool Load(sqlite3* db, const char* schema, const uint8_t* data, size_t size) {
+  unsigned char* copy = static_cast<unsigned char*>(sqlite3_malloc64(size ? size : 1));
+  if (copy == nullptr) return false;
+  if (size != 0) std::memcpy(copy, data, size);
+  std::string count = std::string("SELECT count(*) FROM ") + schema + ".sqlite_schema;";
+  return sqlite3_deserialize(db, schema, copy, size, size,
+                             SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE) ==
+             SQLITE_OK &&
+         sqlite3_exec(db, count.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// The database of `data` mutated, or crossed with that of `donor` when there is
+// one; empty when the bytes of either are no database.
+std::string MutatedDatabase(const uint8_t* data, size_t size, unsigned seed,
+                            const uint8_t* donor = nullptr, size_t donorSize = 0) {
   sqlite3* db = nullptr;
   if (sqlite3_open(":memory:", &db) != SQLITE_OK) {
     sqlite3_close(db);
     return "";
   }
-  unsigned char* copy = static_cast<unsigned char*>(sqlite3_malloc64(size ? size : 1));
-  if (copy != nullptr && size != 0) std::memcpy(copy, data, size);
   std::string result;
-  if (copy != nullptr &&
-      sqlite3_deserialize(db, "main", copy, size, size,
-                          SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE) ==
-          SQLITE_OK &&
-      sqlite3_exec(db, "SELECT count(*) FROM sqlite_schema;", nullptr, nullptr, nullptr) ==
-          SQLITE_OK) {
-    Mutation(db, seed).Apply();
+  if (Load(db, "main", data, size) &&
+      (donor == nullptr ||
+       (sqlite3_exec(db, "ATTACH ':memory:' AS donor;", nullptr, nullptr, nullptr) == SQLITE_OK &&
+        Load(db, "donor", donor, donorSize)))) {
+    Mutation mutation(db, seed);
+    if (donor == nullptr) {
+      mutation.Apply();
+    } else {
+      mutation.Cross();
+    }
     sqlite3_int64 length = 0;
     if (unsigned char* bytes = sqlite3_serialize(db, "main", &length, 0)) {
       result.assign(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
@@ -160,3 +220,13 @@
   }
   return LLVMFuzzerMutate ? LLVMFuzzerMutate(data, size, maxSize) : size;
 }
+
+// 0, for no crossover, when an input is no database or the result does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed) {
+  std::string crossed = MutatedDatabase(data1, size1, seed, data2, size2);
+  if (crossed.empty() || crossed.size() > maxOutSize) return 0;
+  std::memcpy(out, crossed.data(), crossed.size());
+  return crossed.size();
+}
